The answer from `URLSchemeExchange::publish` cannot always be trusted. When two programs publish the same scheme at the same moment, both can be told true although only one is reachable. A program that withdraws can also delete the socket file that another program has just bound. If a holder's socket file has disappeared, publishing again still answers true, yet nobody can open the scheme.

Only one of several competing programs should get the scheme, even if publishing then has to wait briefly or refuse. Withdrawing must leave another program's file alone, and publishing again should restore a lost socket or answer false.

The exchange identifies a scheme's owner by a socket file, and publishing takes several steps on that file. `publish` first probes with `connectTo`, where a successful connection means that a live program holds the scheme. It then unlinks whatever a dead program left behind, opens a socket and binds it. Each step is right on its own, but nothing stops a second program from running the same steps in between.

Take two programs, P and Q, that both publish "x-peer" while no live program holds it. P probes and gets -1, and Q probes and also gets -1. P unlinks and binds, and then Q unlinks, which removes the file P has just made, and binds its own. Both calls return true. From then on `deliver` reaches Q only, and P waits for URLs that cannot arrive. The comment above the probe explains that it protects a running program from the unlink, but the probe only does so if the other program was already bound when it ran.

The damage continues when P gives up the scheme. `withdraw` unlinks `it->second.path` without asking whose file now has that name, so P deletes Q's file. Q is still running and believes that it holds "x-peer", while `isAnswered("x-peer")` says false.

`withdraw` also has a smaller window of its own, which needs no earlier collision. It closes the descriptor first and unlinks second. If Q publishes between those two calls, its probe is refused, so Q replaces the file and gets true. P's unlink then removes the new file.

The third case involves a single program. If the socket file disappears while the program runs, for instance because somebody clears the folder, the branch for an already held scheme swaps the receiver and returns true. The socket is still open, but openers find it by path, and the path is gone. Publishing again is the natural way to recover, and today it reports success without restoring anything.

All three cases have one cause: the table entry and the file on disk can disagree, and the code never compares them. I therefore need two things. The steps from probe to bind must exclude other publishers, and each entry must remember exactly which file it created.

For the exclusion I use an advisory `flock`, wrapped in a small scoped class, `FolderLock`. Binding under a temporary name and renaming it into place would not be enough, because two programs could still both find the scheme free and the later rename would win. The kernel releases the lock when its holder ends, so a crash leaves nothing to clean up. I lock the folder rather than a separate lock file, so no extra file appears beside the sockets. The price is that publishers of different schemes also wait for each other, which is acceptable for so short a section.

I do not want an unbounded `LOCK_EX`, because a program suspended inside the section would then freeze every other program that tries to publish. The lock is tried with `LOCK_NB` every 2 milliseconds for up to 1000 milliseconds. After that `busy` is true and `publish` returns false. Some file systems may not support this lock on a folder, and there `flock` fails with an error other than `EWOULDBLOCK`. In that case I carry on with the probe alone, since refusing every scheme would be worse than today's behaviour.

For the identity, `Published` gains the device and inode numbers of the bound file. They have to come from `lstat` on the path, because `fstat` on the socket's descriptor describes the socket and not the file. I read them right after `bind`, while the lock is still held, and if that fails I treat it like a failed bind. `namesOwnFile` then compares the stored pair with what the path names now.

Ending a publication moves into `endPublication`, which both `withdraw` and `publish` need. The watch still goes first, for the reason the present comment gives. The unlink now happens only if the file is our own, and it comes before the close. That order matters twice. While the socket is open, another publisher finds either a live file, and is refused, or no file at all, so it never replaces something that we are about to delete. The open socket also keeps its inode in use, so the number cannot pass to a newer file before we compare it. For these reasons `withdraw` needs no lock and never waits.

In `publish`, a scheme that this program holds takes the quick path only while `namesOwnFile` is true, and that path still just assigns the new receiver. Otherwise the call goes through lock, probe and bind like a first publication. If another live program has taken the name meanwhile, the result is false and the old entry stays as it was. If the bind succeeds, the old socket is closed only after the new one is open. A receiver may itself call `publish` while the old descriptor is being read, and with this order the new socket cannot get the old one's number.

One consequence of that recovery is that URLs still queued on the unreachable socket are lost when it closes. Today the swapped receiver would get them. Handing them over would mean calling the receiver from inside `publish`, which is a surprising place for a callback, so I accept the loss in this rare case.

With the new code, the collision on "x-peer" ends differently. P takes the lock, probes, binds and returns true. Q retries during that time, takes the lock afterwards, and its probe now connects to P, so Q returns false. In the recovery case, a program publishes "x-peer", the file is deleted, and it publishes again. Today that gives true followed by `isAnswered` false. Afterwards it gives true followed by `isAnswered` true, with URLs going to the second receiver.

Tests can pin most of this down in one process. One removes the socket file, publishes again and checks that `deliver` reaches the new receiver. Another removes the file, binds a plain datagram socket at the same path, withdraws, and expects `isAnswered` to remain true. A third holds `flock` on the folder through its own descriptor, expects `publish` to return false, and expects true once the lock is released. The existing calls need no change, because the signatures stay the same and publishing, replacing a receiver and withdrawing without interference give the same answers as before.

@@ -3,6 +3,9 @@
  * binds the scheme's socket file and lets its main run loop call receive when data arrives; an
  * opening program connects to the same file, sends one datagram and closes. Connecting doubles as
  * the test for a live program, because a file whose program has ended refuses the connection.
+ * Replacing such a file takes several steps, so a publishing program locks the folder from the
+ * connection test until its own socket is bound. It also remembers which file it made, because
+ * only that file is its own to remove.
  * Scheme names are lowercased before they become table keys or file names, so lookups ignore case.
  */
 #include "platform/uikit/URLSchemeExchange.h"
@@ -11,12 +14,17 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,10 @@
     int fd { -1 };
     ns::RunLoop::WatchId watch { 0 };
     fs::path path;
+    // The file that bind made. The path alone does not tell it from a later file of the same name,
+    // which may be another program's.
+    dev_t device { 0 };
+    ino_t inode { 0 };
 };
 
 std::map<std::string, Published>& published()
@@ -70,6 +82,72 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     return true;
+}
+
+// Holds an advisory lock on the scheme folder for a scope, so that two programs never mix their
+// steps of probing, removing and binding a socket file. The kernel drops the lock of a program
+// that ends, so a crash leaves nothing locked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks leaves the decision to the probe alone.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    // Far longer than a publication takes; only a suspended program holds the lock this long.
+    static constexpr std::chrono::milliseconds kPatience { 1000 };
+
+    int m_fd;
+    bool m_busy { false };
+};
+
+// True while the entry's path still names the socket file that this program bound.
+bool namesOwnFile(const Published& entry)
+{
+    struct stat now;
+    return ::lstat(entry.path.c_str(), &now) == 0 && now.st_dev == entry.device && now.st_ino == entry.inode;
+}
+
+// Stops watching the entry's socket, removes its file and closes it.
+void endPublication(const Published& entry)
+{
+    // The watch goes before the descriptor closes, so the run loop never polls a number that has
+    // been closed or reused.
+    ns::RunLoop::main().removeWatch(entry.watch);
+    // The file goes before the descriptor closes too: until then a probe still finds a live
+    // program, so nobody puts a new file where this one is about to be removed. The open socket
+    // also keeps the inode number from being given to another file.
+    if (namesOwnFile(entry))
+        ::unlink(entry.path.c_str());
+    ::close(entry.fd);
 }
 
 // A datagram socket connected to the scheme's program, or -1.
@@ -115,13 +193,20 @@
     std::string name = ns::asciiLowercase(std::string(scheme));
     if (!validScheme(name))
         return false;
-    if (auto mine = published().find(name); mine != published().end()) {
+    // A held scheme whose file is gone cannot be opened any more, so it is published afresh.
+    auto mine = published().find(name);
+    if (mine != published().end() && namesOwnFile(mine->second)) {
         *mine->second.receiver = std::move(receiver);
         return true;
     }
     fs::path path = socketFor(name);
     sockaddr_un address;
     if (!addressFor(path, address))
+        return false;
+    // Held until this function returns. Without it two programs could both find the scheme free,
+    // and the later unlink would take away the file that the other has just bound.
+    FolderLock lock(path.parent_path());
+    if (lock.busy())
         return false;
     // The probe has to come before the unlink below, which would otherwise cut a running program
     // off from its scheme.
@@ -133,7 +218,10 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // lstat on the path, since fstat would describe the socket and not its file.
+    struct stat file;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::lstat(path.c_str(), &file) != 0) {
         ::close(fd);
         return false;
     }
@@ -141,7 +229,11 @@
     auto shared = std::make_shared<Receiver>(std::move(receiver));
     ns::RunLoop::WatchId watch =
         ns::RunLoop::main().addWatch(fd, ns::RunLoop::kReadable, [fd, shared](unsigned) { receive(fd, shared); });
-    published()[name] = Published { shared, fd, watch, path };
+    // The unreachable socket closes only now that the new one is open, so the two never share a
+    // descriptor number, even when a receiver publishes again while the old one is being read.
+    if (mine != published().end())
+        endPublication(mine->second);
+    published()[name] = Published { shared, fd, watch, path, file.st_dev, file.st_ino };
     return true;
 }
 
@@ -150,11 +242,7 @@
     auto it = published().find(ns::asciiLowercase(std::string(scheme)));
     if (it == published().end())
         return;
-    // The watch goes before the descriptor closes, so the run loop never polls a number that has
-    // been closed or reused.
-    ns::RunLoop::main().removeWatch(it->second.watch);
-    ::close(it->second.fd);
-    ::unlink(it->second.path.c_str());
+    endPublication(it->second);
     published().erase(it);
 }
 
